The wiring drag and sort board helpers of the mini-game tests trust their input blindly. An empty path, a cell outside the grid, or a board lacking the shelves, slots or items that the swap needs leads to undefined behaviour or to the wrong cell being dragged. Such input should fail the test with a message saying what is wrong, before the helper uses it.

DragPath turns a (row, column) pair into an index with row * columns + column and dereferences whatever stands there. Nothing checks the pair, and the comment above the first Press only states that an empty path is undefined. SolveSortBoard has the same weakness: it indexes the shelves, their slots and the spare shelf directly, and it passes the result of StoringItem() straight to MoveItem, whether or not the slot holds anything. A mistake in a test's setup therefore shows up as a crash, or as a puzzle that strangely stays unsolved.

The quiet case is the worse one. With five columns, the pair (0, 5) gives index 5, which is cell (1, 0), so the drag goes to a real but wrong cell and no error appears. Under the new checks, column 5 is not below 5, and the test fails with "cell (0, 5) is not in a grid of 5 columns". The pair (5, 0) on a grid of 25 cells gives index 25, which today reads past the end. It now fails as being past the grid's last cell. A bounds check on the index alone would catch (5, 0) but miss (0, 5), so the column needs its own check.

I use the fatal GoogleTest assertions because both helpers return void and cannot sensibly continue after a bad lookup. An exception would also stop the run, but an assertion records the failed condition together with the message. A fatal assertion only leaves the helper, so the calling test carries on to its own outcome checks; the first failure still names the cause. In DragPath the whole path is checked before the pointer goes down, since failing halfway would leave the pointer pressed for whatever the test does next. I include the GoogleTest header directly, because this code now uses its macros itself.

In SolveSortBoard, the number of shelves is checked before they are indexed, their Refs before they are dereferenced, and the slot counts before any slot is read. With only one shelf in ListSlots(), the present code indexes element 1 of a one-element vector; the new code stops with "the board needs a top and a middle shelf". I keep reading the middle shelf's item after the milk has moved to the spare slot, as happens now, so a valid board goes through the same moves in the same order. The price is that a missing middle item is reported only after the first move, which is acceptable in a test that has already failed.

Callers drag along rows and columns 0 to 4 and solve boards set up for the swap, so their results should stay the same. The behaviour worth pinning down is the rejection of an empty path, of (0, 5) and (5, 0) on a five-by-five grid, and of a board whose second top slot is empty. EXPECT_FATAL_FAILURE may be awkward for that, since it restricts the use of local objects in its statement, so how best to write those tests still has to be checked.

@@ -15,6 +15,8 @@
 #include "game/store_day/minigames/sort_game.h"
 #include "game/store_day/minigames/ui_electronic_puzzle.h"
 #include "game/store_day/minigames/ui_repair_scale_puzzle.h"
+
+#include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
@@ -65,7 +67,15 @@
         // Cells are stored row by row: with five columns, (3, 1) is index 3 * 5 + 1 = 16.
         return CentreOf(*puzzle.uiElectronicCells[static_cast<std::size_t>(rc.first * puzzle.columns + rc.second)]);
     };
-    // The path needs at least one cell, since front() on an empty vector is undefined.
+    // The whole path is checked before the press, so a bad one does not leave the pointer held down.
+    ASSERT_FALSE(cells.empty()) << "a drag needs at least one cell";
+    for (const auto& [row, column] : cells) {
+        // The index alone does not show a bad column: with five columns, (0, 5) would mean (1, 0).
+        ASSERT_TRUE(row >= 0 && column >= 0 && column < puzzle.columns)
+            << "cell (" << row << ", " << column << ") is not in a grid of " << puzzle.columns << " columns";
+        ASSERT_LT(static_cast<std::size_t>(row * puzzle.columns + column), puzzle.uiElectronicCells.size())
+            << "cell (" << row << ", " << column << ") is past the grid's last cell";
+    }
     Press(at(cells.front()));
     Step();
     for (std::size_t k = 1; k < cells.size(); ++k) {
@@ -93,14 +103,25 @@
 }
 
 void MiniGameTest::SolveSortBoard(SortGameLevel& board) {
+    ASSERT_GE(board.ListSlots().size(), 2u) << "the board needs a top and a middle shelf";
+    ASSERT_FALSE(board.ListTemporarySlots().empty()) << "the board needs a spare shelf";
+    ASSERT_TRUE(board.ListSlots()[0].IsSet()) << "the board's top shelf is not set";
+    ASSERT_TRUE(board.ListSlots()[1].IsSet()) << "the board's middle shelf is not set";
+    ASSERT_TRUE(board.ListTemporarySlots()[0].IsSet()) << "the board's spare shelf is not set";
     SortGame_SlotCollection& top = *board.ListSlots()[0];
     SortGame_SlotCollection& middle = *board.ListSlots()[1];
     SortGame_SlotCollection& spare = *board.ListTemporarySlots()[0];
+    ASSERT_GE(top.ListSlots().size(), 2u) << "the top shelf needs two slots";
+    ASSERT_GE(middle.ListSlots().size(), 2u) << "the middle shelf needs two slots";
+    ASSERT_FALSE(spare.ListSlots().empty()) << "the spare shelf needs a slot";
     // Two items swap through the spare slot, because an occupied slot does not take a second one.
     // The milk's reference is kept here, as its slot changes with each move.
     const Ref<Draggable_SortItem> milk = top.ListSlots()[1]->StoringItem();
+    ASSERT_TRUE(milk.IsSet()) << "the top shelf's second slot holds no item to swap";
     MoveItem(milk, spare.ListSlots()[0]->transform().position());
-    MoveItem(middle.ListSlots()[1]->StoringItem(), top.ListSlots()[1]->transform().position());
+    const Ref<Draggable_SortItem> partner = middle.ListSlots()[1]->StoringItem();
+    ASSERT_TRUE(partner.IsSet()) << "the middle shelf's second slot holds no item to swap";
+    MoveItem(partner, top.ListSlots()[1]->transform().position());
     MoveItem(milk, middle.ListSlots()[1]->transform().position());
 }
 
